The tests of the mapped code check only write memory maps whose file mappings are executable. No test runs a whole check on a process that maps an untrusted file purely as data. Please cover this: a file that others can write to must not get a process refused while it is mapped without execute permission, and must get it refused once any mapping of it is executable. Otherwise harmless callers could be turned away unnoticed.

`FixtureProcess::map` writes one line of a memory map for a file and links the matching `map_files` entry to that file. The permissions in that line are the fixed text `r-xp`, so every file mapping a test makes this way counts as code. `MappedCodeCheck` promises to judge the files mapped executable into a process, and that promise has two halves. The fixture can exercise only the half where a mapping is code, because it cannot write a file mapping such as `r--p`.

The missing half matters because ordinary programs probably map many files as data, such as caches and fonts, and these often belong to the user. If the check ever judged such files, the helper would refuse genuine callers. The opposite mistake is just as important: the loader usually maps a library in several segments, a read-only one first and the executable one after it. A check that settled a file by its first mapping would then miss the code. Both cases should be pinned down by running `check` itself, since that is where each mapping is either skipped or judged.

I give `map` a last parameter, `permissions`, which defaults to `r-xp`. Existing calls therefore write the same line as before. A second method for data mappings would repeat the `stat`, the device formatting and the symlink for the sake of one field. A real `mmap` in this process would also work, but the written map lets one test state exact permission combinations next to a program it controls. The comment above the class says that the map lists what is mapped executable, which stops being true, so it has to change too.

The new test keeps two copies of the test module in one fixture folder. One stands for the trusted program, and the other is made writable by others. I choose that flaw instead of ownership by another user because it needs no `chown`, so the test does not have to be skipped when it runs without root. The check is given `::geteuid()` as its trusted user, which makes the file's mode the only thing wrong with it. Both modes are set explicitly, so the result does not depend on the mode the build gave the module. Each case gets a process id of its own, because `map` appends to the `maps` file of its process.

For the writable file mapped once with `r--p`, the present `map` can only write `r-xp`, and the process would be refused as running code from a file writable by others. With `permissions` given, the line says `r--p` and the expected refusal is empty. The same holds for `rw-s`, a shared writable mapping. For `r--p` followed by `r-xp`, the expected text is "it runs code from " plus the path and ", writable by others". A lone `--xp` mapping expects the same text, because code that can be executed but not read is still code. The trusted program is mapped in every case, so an accepted process is one that does run code.

@@ -57,21 +57,23 @@
 }
 
 // A process of the test's making, in a folder standing for /proc: its memory map lists what is
-// mapped executable by the name the map gives, and the map_files entry of each file mapping leads
+// mapped by the name the map gives, and the map_files entry of each file mapping leads
 // to the file the mapping holds.
 class FixtureProcess {
 public:
     FixtureProcess(const fs::path& processes, pid_t pid) : folder_(processes / std::to_string(pid)) {
         UninstallFixtureFolder::makeFolder(folder_ / "map_files");
     }
-    // A mapping of `held` that the map names `name`, where the loader puts a library, or at `start`.
-    void map(const std::string& name, const fs::path& held, std::optional<unsigned long long> start = {}) {
+    // A mapping of `held` that the map names `name`, where the loader puts a library, or at `start`;
+    // mapped as code unless `permissions`, as the map writes them, say otherwise.
+    void map(const std::string& name, const fs::path& held, std::optional<unsigned long long> start = {},
+             const std::string& permissions = "r-xp") {
         struct stat info {};
         ASSERT_EQ(::stat(held.c_str(), &info), 0) << held;
         const auto [written, named] = nextRange(start);
         char device[32];
         std::snprintf(device, sizeof device, "%02x:%02x", ::major(info.st_dev), ::minor(info.st_dev));
-        append(written + " r-xp 00000000 " + device + " " + std::to_string(info.st_ino) + " " + name);
+        append(written + " " + permissions + " 00000000 " + device + " " + std::to_string(info.st_ino) + " " + name);
         fs::create_symlink(held, folder_ / "map_files" / named);
     }
     // A mapping of a pseudo file of the kernel, which the map names `name`.
@@ -418,6 +420,42 @@
     }
 }
 
+// A file others can write to is no reason to refuse a process that maps it only as data, and is
+// one as soon as any mapping of it is executable, also after one that is not.
+TEST(MappedCodeCheck, JudgesAFileOnlyWhenAMappingOfItIsExecutable) {
+    UninstallFixtureFolder root;
+    fs::permissions(root.path(), openFolder);
+    const fs::path program = root / "program";
+    const fs::path writable = root / "libwritable.so";
+    for (const auto& file : {program, writable}) {
+        fs::copy_file(fs::path(TILIO_BUILD_DIR) / "libhelper_test_module.so", file);
+        fs::permissions(file, openFolder);
+    }
+    fs::permissions(writable, fs::perms::others_write, fs::perm_options::add);
+    struct stat programFile {};
+    ASSERT_EQ(::stat(program.c_str(), &programFile), 0);
+    const fs::path processes = root / "proc";
+    const MappedCodeCheck check(programFile.st_dev, programFile.st_ino, ::geteuid(), nullptr, processes);
+
+    const std::string refusal = "it runs code from " + writable.string() + ", writable by others";
+    struct Case {
+        std::vector<const char*> permissions;  // of each mapping of the writable file
+        std::string refusal;                   // empty: trusted
+    };
+    const std::vector<Case> cases = {
+        {{"r--p"}, ""}, {{"rw-s"}, ""}, {{"--xp"}, refusal}, {{"r--p", "r-xp"}, refusal},
+    };
+    pid_t pid = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.permissions.back());
+        FixtureProcess process(processes, ++pid);
+        ASSERT_NO_FATAL_FAILURE(process.map(program, program));
+        for (const char* permissions : c.permissions)
+            ASSERT_NO_FATAL_FAILURE(process.map(writable, writable, {}, permissions));
+        EXPECT_EQ(refusalOf(check.check(pid)), c.refusal);
+    }
+}
+
 // A module on a file system mounted nosuid is refused, the mount named, whatever owner it
 // claims: a user makes such an image with owners of root's and has it mounted as a stick. The
 // same file trusted on a mount that is not nosuid is refused there still, though remembered as
